HTML mails use named entities for typographic characters, such as `&ndash;`, `&rsquo;`, `&hellip;`, `&euro;` and `&trade;`. The entity lookup knows Latin-1 names and four markup names, so it reports these as unknown, and the plain text loses the intended character. Please support the common names beyond Latin-1: dashes, curly and angle quotes, the extra Latin letters and accents, the en, em and thin spaces, the usual marks and signs, simple arrows and basic mathematical signs. `&apos;` should work too. The typographic spaces should come out as an ordinary space, like `&nbsp;`. Names that work today must keep their results.

The table behind `lookupEntity` has two sources today. The Latin-1 names get their codes from their position in `kLatin1Names`, counted from 160, and four markup names, among them `gt`, are pushed by hand. Anything outside these two groups is an unknown name. That covers accented Western European letters well, but it misses the names that mail programs and word processors produce for typography: dashes, curly quotes, the ellipsis, the euro sign and the trademark sign.

The converter calls `lookupEntity(name)` and acts on the result only if it holds a character. For an unknown name the function returns nothing, so the converter has no character to insert. It probably leaves the entity as raw text in that case, which is hard to read when every apostrophe in a mail is written as `&rsquo;`. The fix belongs in the table, because the converter already handles any name that the table knows.

I cannot simply extend `kLatin1Names`. Its scheme ties the code to the index, and a gap has to be filled with an empty entry that still counts. That works for a dense range, but the new characters are scattered from 0x0152 to 0x2265, so a positional list would consist almost entirely of empty strings. A second list that states each code beside its name suits them better. I add a small struct, `NamedCode`, for its rows and call the list `kSymbolNames`. `buildTable` turns each row into an `Entity`, just as it does for the Latin-1 names.

Pushing each new name by hand, as is done for `gt`, would also work, but about forty such statements would bury the logic of `buildTable`. A grouped list is easier to check against the Unicode charts. The exception is `apos`: it stands for a plain ASCII character with a role in markup, so it goes next to `gt` as a fifth markup entity. All the codes fit into one 16-bit unit, so `char16_t` is the right type for the field and the `QChar` result is still sufficient.

The spaces need a decision of their own. The present loop turns `nbsp` into a plain space because plain text readers want ordinary characters, and the same argument holds for `ensp`, `emsp` and `thinsp`. Instead of comparing four names, I test `e.character.isSpace()`. Qt counts the no-break space, 160, as a space, along with 0x2002, 0x2003 and 0x2009, so the condition states the actual rule, and a further space in the list would follow it without another comparison. The dashes and quotes keep their real characters, because they are ordinary readable text.

Take `hellip` as an example. Under the present lines no source supplies that name, so the lookup returns nothing. Under the new lines the list supplies it with 0x2026, the character is not a space, and the lookup returns the ellipsis. For `ensp` the present result is also nothing. The new list stores 0x2002 first, then the replacement loop sees a space and overwrites it, so the caller gets 0x20. For `nbsp` the entry starts as 160 and becomes 0x20 both before and after the change, and `brvbar` is not a space, so it still reaches its own branch and becomes `|`.

The order in which the sources are added does not matter, because the table is sorted by name before it is used. What would matter is a duplicate name, since a binary search could then find either entry. Some new names differ from others only in case: `Dagger` and `dagger`, `Prime` and `prime`, and `Yuml` beside the existing `yuml`. Names compare case-sensitively, so these are separate entries. The new names have at most six letters, as many as `oslash` or `yacute`, so a length limit in the converter, if there is one, probably does not affect them.

I leave the deliberate choices for the Latin-1 names alone. The comment there says that the soft hyphen is left out and that plus-minus goes by `plusm` because mails written for this program expect it, so I add no competing spelling. The comment at the top does have to change: it speaks of four markup entities and two replaced entries, and both counts become wrong. The comment inside the replacement loop needs the typographic spaces as well.

A test should pin down one name from each group, for example `ndash` as 0x2013, `euro` as 0x20AC, `rarr` as 0x2192 and `le` as 0x2264. It should also check that `ensp`, `emsp`, `thinsp` and `nbsp` all give a plain space, that `apos` gives the ASCII apostrophe, and that `brvbar` still gives `|`. The pair `Dagger` and `dagger` should give 0x2021 and 0x2020, which guards the case-sensitive order, and an invented name should still yield nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps named HTML entities to single characters through a table built once on first use. The
- * Latin-1 names get the codes 160 upward by their position in the list, four markup entities are
- * added, two entries are replaced by plain characters, and the table is sorted by name so that
- * lookups can binary search it. Names compare case-sensitively, so "Auml" and "auml" are separate
- * entries.
+ * Latin-1 names get the codes 160 upward by their position in the list, the names beyond Latin-1
+ * carry their code beside them, and five markup entities are added. The spaces and the broken bar
+ * are replaced by plain characters, and the table is sorted by name so that lookups can binary
+ * search it. Names compare case-sensitively, so "Auml" and "auml" are separate entries.
  */
 #include "convert/HtmlEntities.h"
 
@@ -20,6 +20,12 @@
     QChar character;
 };
 
+// An entity name with its code, for characters that do not form a dense range.
+struct NamedCode {
+    const char *name;
+    char16_t code;
+};
+
 // The Latin-1 entity names for the characters 160 to 255, in code order. The soft
 // hyphen is left out and plus-minus goes by "plusm", as mails written for this
 // program expect.
@@ -34,9 +40,35 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// Common entity names beyond Latin-1. The order is free, as the finished table is sorted.
+constexpr NamedCode kSymbolNames[] = {
+    // Letters and accents
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    // Spaces
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    // Dashes
+    {"ndash", 0x2013},  {"mdash", 0x2014},
+    // Quotation marks
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    // Marks and signs
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"frasl", 0x2044},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+    // Arrows
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},
+    // Mathematical signs
+    {"minus", 0x2212},  {"infin", 0x221E},  {"asymp", 0x2248},  {"ne", 0x2260},
+    {"le", 0x2264},     {"ge", 0x2265},
+};
+
 std::vector<Entity> buildTable()
 {
     std::vector<Entity> table;
+    for (const NamedCode &symbol : kSymbolNames)
+        table.push_back({QLatin1StringView(symbol.name), QChar(symbol.code)});
     for (int i = 0; i < int(kLatin1Names.size()); ++i) {
         // The empty entry is skipped, but its index still counts, so the names after it keep their
         // codes: "reg" at index 14 gets 174.
@@ -47,10 +79,12 @@
     table.push_back({QLatin1StringView("quot"), QLatin1Char('"')});
     table.push_back({QLatin1StringView("lt"), QLatin1Char('<')});
     table.push_back({QLatin1StringView("gt"), QLatin1Char('>')});
+    table.push_back({QLatin1StringView("apos"), QLatin1Char('\'')});
     // Plain text readers want ordinary characters here.
     for (Entity &e : table) {
-        // The no-break space becomes a plain space and the broken bar a plain '|'.
-        if (e.name == QLatin1StringView("nbsp"))
+        // The no-break space and the typographic spaces become a plain space, and the broken bar
+        // a plain '|'.
+        if (e.character.isSpace())
             e.character = QLatin1Char(' ');
         else if (e.name == QLatin1StringView("brvbar"))
             e.character = QLatin1Char('|');
